The CSV tests let a repeated warning through. A second warning for the out-of-range field in row numbers.csv:99, or for a bad loose number, goes unnoticed. Tighten those checks so that duplicates fail, because a doubled warning clutters the debug log.

The checks on the row with origin numbers.csv:99 search the complete debug log. After the first GetNextNumber they only ask whether the column 3 warning for "40000" is somewhere in the log, so two copies pass as easily as one. After the read past the end they only ask that no text "numbers.csv:99: column 4" exists. That assumes a wrongly added warning would name column 4. CSV::Column() is the column of the field read last, so a read that finds no field could well still report column 3. The loose number loop has the same gap: it cuts out the text written by one NumberOrZero call, but then only checks that the expected warning is present.

Suppose the read past the end wrongly logs `numbers.csv:99: column 3 (pay): "" is not a number`. The present lines accept this, because the column 3 search succeeds and the column 4 search finds nothing. If I examine only what the second read appends and look for "(pay)", that log text fails. Likewise, if the text "12abc" produced its warning twice, the present find would succeed on the first copy, whereas a further search starting one character after that match finds the second.

I look for "(pay)" rather than for an empty log, because the past-the-end read is expected to leave CSV's own warning there. I don't want to pin that wording, and the rule's column name should not occur in it, since that warning concerns the line and not the rule. The column 4 check stays as it is, so nothing checked today is lost.

When the expected warning is missing altogether, find returns npos, and adding 1 wraps to 0. The second search then starts at the beginning and finds nothing, so only the presence check fails and the failure stays easy to read. Cases without a warning must still leave the log text empty. The new checks rely on each warning reaching the log file once and at once; GDebug.h promises that warnings are written immediately, and a single copy per call is probably what the code already does.

@@ -152,12 +152,18 @@
   row.GetNextToken();
   row.GetNextToken();
   double value = 0;
+  const std::string warning = "numbers.csv:99: column 3 (pay): \"40000\"";
+  size_t before = testsupport::ReadFile(GetDebug()->GetPath()).size();
   EXPECT_FALSE(row.GetNextNumber(pay, value));
-  EXPECT_NE(testsupport::ReadFile(GetDebug()->GetPath()).find("numbers.csv:99: column 3 (pay): \"40000\""),
-            std::string::npos);
+  std::string log = testsupport::ReadFile(GetDebug()->GetPath()).substr(before);
+  EXPECT_NE(log.find(warning), std::string::npos) << log;
+  EXPECT_EQ(log.find(warning, log.find(warning) + 1), std::string::npos) << "one warning";
   // A read past the last field fails through CSV's own past-the-end handling, and the rule adds no
-  // column 4 warning.
+  // warning of its own, whichever column that would name.
+  before += log.size();
   EXPECT_FALSE(row.GetNextNumber(pay, value));  // past the end: CSV's own warning only
+  log = testsupport::ReadFile(GetDebug()->GetPath()).substr(before);
+  EXPECT_EQ(log.find("(pay)"), std::string::npos) << log;
   EXPECT_EQ(testsupport::ReadFile(GetDebug()->GetPath()).find("numbers.csv:99: column 4"), std::string::npos);
 }
 
@@ -202,8 +208,12 @@
     const size_t before = testsupport::ReadFile(GetDebug()->GetPath()).size();
     EXPECT_EQ(CSV::NumberOrZero(c.text, c.whole, "loose.csv:1", "cost", "of X"), c.value) << c.text;
     const std::string log = testsupport::ReadFile(GetDebug()->GetPath()).substr(before);
-    if (c.warning) EXPECT_NE(log.find(c.warning), std::string::npos) << log;
-    else EXPECT_EQ(log, "") << c.text;
+    if (!c.warning) {
+      EXPECT_EQ(log, "") << c.text;
+      continue;
+    }
+    EXPECT_NE(log.find(c.warning), std::string::npos) << log;
+    EXPECT_EQ(log.find(c.warning, log.find(c.warning) + 1), std::string::npos) << "one warning";
   }
 }
 
